When memory runs out during Add or Insert, StringList can be left damaged. Entries can vanish while the count still includes them, an empty chunk can stay behind, and the list can take itself for unsorted. The selection and the count then describe a list that no longer exists. An Add or Insert that fails with an exception should leave the same entries at the same indices, with the same count and selection, so the program can carry on with the list. Delete should also not fail just because there is no room to tidy up storage after the entry is gone.

InsertAt does its bookkeeping and its allocation in the wrong order. It changes descents first, from the neighbours of the new entry, and only then looks for a place, possibly copies the text, makes room and inserts. Most of these later steps can allocate, so most of them can throw std::bad_alloc. Nothing restores what has already changed when that happens, and the caller gets an exception together with a list whose parts disagree.

The worst case is SplitChunk. It calls SplitOff, which takes the second half out of the chunk and returns it as a local Chunk named tail. After that it calls Fit and then chunks.insert, which needs a larger buffer whenever the directory is full. If that allocation fails, tail is destroyed during unwinding and its entries go with it. Neither count nor firsts has learned anything about the loss.

Suppose a list has a single full chunk of 512 entries, and an insert arrives at index 100. half is 256, so SplitOff leaves entries 0 to 255 in the chunk, and tail holds entries 256 to 511. If chunks.insert throws at this point, count is still 512 but 256 entries remain. A later look-up of index 400 lands in the only chunk at an offset it no longer has. With the new order, the directory's room is reserved before SplitOff runs, so the same failure happens while all 512 entries are still in place.

OpenChunk has a smaller version of the same fault. It puts an empty Chunk into chunks and then inserts into firsts, so a failure of the second insert leaves the two vectors with different lengths. Even when both succeed, the entry itself arrives later, through chunks[place.chunk].Insert. If that call throws, an empty chunk stays in the directory. For the first Add to an empty list, that means one chunk with no entries and a count of 0, and the next insert no longer takes the chunks.empty() path.

Chunk::Insert is not safe on its own either. It reserves text room, inserts the text and then inserts into ends_, which may have to reallocate. If that reallocation fails, the bytes are already in text_ but no end records them, and every later entry of the chunk reads shifted text. With the entries "ab" and "cd", text_ is "abcd" and ends_ is 2, 4. A failed insert of "x" at position 0 leaves "xabcd" with the same ends, so the entries read as "xa" and "bc". Reserving ends_ before touching text_ removes this case.

The descents counter is a quieter problem. If a list holds only "b" and an insert of "a" at index 1 fails, descents has already gone from 0 to 1, although a list with one entry has no pair out of order. The list then probably treats itself as unsorted and scans where it could search. I therefore collect the difference in a local variable, change, and apply it to descents next to ++count, after the entry is in its chunk.

The approach I choose is to do everything that can fail first and commit with operations that cannot. ReserveMore provides capacity for a vector, and ReserveDirectory applies it to both chunks and firsts. Once the capacity exists, inserting an int or moving in a Chunk needs no allocation. Chunk keeps its data in vectors and its move is the implicit one, so the move should not throw; that still deserves a check if the class ever gets a member of another kind.

I considered working on a copy of the whole Impl and swapping it in on success. That would give the same guarantee very simply, but it would copy the whole list on every Add, which defeats the purpose of the chunks. Catching the exception and undoing each step is another option, but an undo for a split would itself have to append text, and that could fail again. Reserving first needs no undo code at all.

ReserveMore must not simply ask for one more slot each time. vector::reserve may allocate exactly what it is asked for, so a chunk filled by appends would move its whole ends_ vector on every call. Growing to at least one and a half times the old capacity keeps that cost amortised. For very small vectors the needed size wins, which is harmless.

For new chunks, I let OpenChunk take the text. It builds the Chunk with its first entry, reserves the directory and then hands the finished chunk to EnterChunk, so an empty chunk never enters the directory. MakeRoom therefore no longer fits as a function that only returns a place, because two of its cases would need the chunk opened before the text goes in. Store replaces it: it follows the same rules for choosing the chunk, puts the entry in, and returns the chunk that took it.

After a split, the insert into one of the halves can still fail. That is acceptable, because the split itself is complete: both halves are in the directory, firsts describes them, and every entry keeps its index. The list is divided differently inside, but callers find the same entries. Fit also moves behind EnterChunk, so an implementation whose shrink_to_fit throws cannot lose the tail either.

Joining chunks has a different answer. JoinChunks is probably reached from Delete, after the entry is already erased, and it only tidies storage. An exception there would report failure for a deletion that has happened, perhaps before the selection is adjusted. I make JoinChunks give up quietly on a std::exception and leave the two chunks apart. This is sound only if Append changes nothing when it fails, so Append now reserves ends_ before it copies any text. Reserve may also refuse text too long for 32-bit offsets, and the handler covers that as well.

Views of the list's own entries need care, because At promises that such a view may be passed back to Add or Insert. The Holds check still runs before Store, and Store still changes only the chunk at place and the one before it, so the existing copy remains sufficient. Reserving the directory may move Chunk objects, but moving a vector keeps its buffer, so a view into any other chunk stays valid. An insert that succeeds lands where it lands today, and the last selection adjustment is unchanged.

A test should replace operator new with one that fails on the n-th allocation, and repeat an operation for growing n until it succeeds. It should cover a first Add, an append to a full chunk, an insert at the front and one in the middle of a full chunk. After each failure it should compare Count, GetSelIndex and every At with a copy taken beforehand, and then check that a further Add works. For Delete, the test should shrink two neighbouring chunks until they join, and expect true with the right entries even when the join's allocation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 
 int Descends(std::string_view before, std::string_view after) {
     return CompareNoCase(before, after) > 0 ? 1 : 0;
+}
+
+// Makes room for that many more items, so that the insert which follows has
+// nothing left to fail on. Grows by half at least: room for just one more on
+// every call would move all the items every time.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t more) {
+    std::size_t needed = items.size() + more;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
 }
 
 // One chunk's entries end to end in one buffer, with where each one ends: a
@@ -65,10 +76,12 @@
         return low;
     }
 
-    // entry must not point into this chunk.
+    // entry must not point into this chunk. Both buffers get their room
+    // before either changes, so a failure leaves the chunk as it was.
     void Insert(std::size_t at, std::string_view entry) {
         uint32_t begin = Begin(at);
         Reserve(entry.size());
+        ReserveMore(ends_, 1);
         text_.insert(text_.begin() + begin, entry.begin(), entry.end());
         auto length = static_cast<uint32_t>(entry.size());
         ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), begin);
@@ -95,11 +108,12 @@
         return tail;
     }
 
+    // Like Insert, changes nothing when it fails.
     void Append(const Chunk& next) {
         Reserve(next.text_.size());
+        ends_.reserve(ends_.size() + next.ends_.size());
         auto base = static_cast<uint32_t>(text_.size());
         text_.insert(text_.end(), next.text_.begin(), next.text_.end());
-        ends_.reserve(ends_.size() + next.ends_.size());
         for (uint32_t end : next.ends_) ends_.push_back(base + end);
     }
 
@@ -202,9 +216,26 @@
         return -1;
     }
 
-    void OpenChunk(std::size_t at, int first) {
-        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), Chunk());
+    // Room in the directory for one more chunk, so that EnterChunk cannot
+    // stop between its two inserts.
+    void ReserveDirectory() {
+        ReserveMore(chunks, 1);
+        ReserveMore(firsts, 1);
+    }
+
+    // Needs a ReserveDirectory before it, and then does not throw.
+    void EnterChunk(std::size_t at, Chunk&& chunk, int first) {
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
         firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(at), first);
+    }
+
+    // Starts a chunk with text as its first entry. The chunk enters the
+    // directory only once it holds the entry, so a failure leaves no empty one.
+    void OpenChunk(std::size_t at, int first, std::string_view text) {
+        Chunk chunk;
+        chunk.Insert(0, text);
+        ReserveDirectory();
+        EnterChunk(at, std::move(chunk), first);
     }
 
     void CloseChunk(std::size_t at) {
@@ -214,59 +245,66 @@
 
     void SplitChunk(std::size_t at) {
         std::size_t half = chunks[at].size() / 2;
-        Chunk tail = chunks[at].SplitOff(half);
+        int first = firsts[at] + static_cast<int>(half);
+        // The directory gets its room before the chunk gives up its second
+        // half; until that half has entered, nothing can fail and lose it.
+        ReserveDirectory();
+        EnterChunk(at + 1, chunks[at].SplitOff(half), first);
         // Both halves have room to grow by half again before either needs a
         // new buffer; the rest of the old one would only idle.
         chunks[at].Fit();
-        int first = firsts[at] + static_cast<int>(half);
-        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(tail));
-        firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(at) + 1, first);
-    }
-
-    // Moves chunk at + 1 onto the end of chunk at.
+    }
+
+    // Moves chunk at + 1 onto the end of chunk at. Without the memory for
+    // that the two stay apart: joining only tidies up, and is no reason for a
+    // Delete to fail.
     void JoinChunks(std::size_t at) {
-        chunks[at].Append(chunks[at + 1]);
+        try {
+            chunks[at].Append(chunks[at + 1]);
+        } catch (const std::exception&) {
+            return;
+        }
         CloseChunk(at + 1);
     }
 
-    // Where a new entry at place (index) goes, making room first when its
-    // chunk is full. Entries arriving at either end of a full chunk start a
-    // chunk of their own, so lists filled in order (appends, sorted input)
-    // keep their chunks full, and those full chunks give back their growth
-    // room. Changes no chunk but place's and the one before it.
-    Place MakeRoom(int index, Place place) {
-        if (chunks[place.chunk].size() < kChunkLimit) return place;
-        if (place.offset == 0 && place.chunk > 0 && chunks[place.chunk - 1].size() < kChunkLimit) {
-            return {place.chunk - 1, chunks[place.chunk - 1].size()};
-        }
-        if (place.offset == 0) {
+    // Puts a new entry at place (index), making room first when its chunk is
+    // full, and returns the chunk that took it. Entries arriving at either end
+    // of a full chunk start a chunk of their own, so lists filled in order
+    // (appends, sorted input) keep their chunks full, and those full chunks
+    // give back their growth room. Changes no chunk but place's and the one
+    // before it. A failure leaves the same entries at the same indices.
+    std::size_t Store(int index, Place place, std::string_view text) {
+        bool full = chunks[place.chunk].size() >= kChunkLimit;
+        if (full && place.offset == 0 && place.chunk > 0 && chunks[place.chunk - 1].size() < kChunkLimit) {
+            place = Place{place.chunk - 1, chunks[place.chunk - 1].size()};
+        } else if (full && (place.offset == 0 || place.offset == chunks[place.chunk].size())) {
+            std::size_t opened = place.offset == 0 ? place.chunk : place.chunk + 1;
             chunks[place.chunk].Fit();
-            OpenChunk(place.chunk, index);
-            return place;
-        }
-        if (place.offset == chunks[place.chunk].size()) {
-            chunks[place.chunk].Fit();
-            OpenChunk(place.chunk + 1, index);
-            return {place.chunk + 1, 0};
-        }
-        SplitChunk(place.chunk);
-        std::size_t half = chunks[place.chunk].size();
-        if (place.offset > half) return {place.chunk + 1, place.offset - half};
-        return place;
-    }
-
-    // 0 <= index <= count.
+            OpenChunk(opened, index, text);
+            return opened;
+        } else if (full) {
+            SplitChunk(place.chunk);
+            std::size_t half = chunks[place.chunk].size();
+            if (place.offset > half) place = Place{place.chunk + 1, place.offset - half};
+        }
+        chunks[place.chunk].Insert(place.offset, text);
+        return place.chunk;
+    }
+
+    // 0 <= index <= count. All that can fail comes first: descents, count and
+    // selection change only once the entry is in its chunk.
     void InsertAt(int index, std::string_view text) {
-        if (index > 0 && index < count) descents -= Descends(Entry(index - 1), Entry(index));
-        if (index > 0) descents += Descends(Entry(index - 1), text);
-        if (index < count) descents += Descends(text, Entry(index));
+        int change = 0;  // of descents
+        if (index > 0 && index < count) change -= Descends(Entry(index - 1), Entry(index));
+        if (index > 0) change += Descends(Entry(index - 1), text);
+        if (index < count) change += Descends(text, Entry(index));
 
         std::string copy;
-        Place place{0, 0};
+        std::size_t chunk = 0;
         if (chunks.empty()) {
-            OpenChunk(0, 0);
+            OpenChunk(0, 0, text);
         } else {
-            place = PlaceOf(index);
+            Place place = PlaceOf(index);
             // The text may be a view of an entry of this very list; it is
             // copied when it lies in a chunk that making room or the insert
             // itself changes.
@@ -274,11 +312,11 @@
                 copy.assign(text);
                 text = copy;
             }
-            place = MakeRoom(index, place);
-        }
-        chunks[place.chunk].Insert(place.offset, text);
-        for (std::size_t k = place.chunk + 1; k < firsts.size(); ++k) ++firsts[k];
+            chunk = Store(index, place, text);
+        }
+        for (std::size_t k = chunk + 1; k < firsts.size(); ++k) ++firsts[k];
         ++count;
+        descents += change;
         if (selection >= index) ++selection;
     }
 
